SmartIo::nvme_read_log_page accepts any 32-bit length, but above 256 KiB the number of dwords no longer fits the command. The drive is then asked for less than the caller wanted, and the call still returns true with the rest of the buffer zero. Long vendor log pages should be read completely. Where the controller doesn't support reading a log page from an offset, such a call should fail with a logged reason and EOPNOTSUPP instead of passing off partial data as success. Requests up to 256 KiB must reach the drive exactly as they do today.

nvme_read_log_page builds one Get Log Page command for the whole request. It puts length / 4 - 1 into cdw10, shifted left by kDwordCountShift, which is 16. Only 16 bits are left for the count, so the largest request that cdw10 can express is 65536 dwords, or 262144 bytes. Beyond that, the upper bits of the count are shifted out of the 32-bit value, and nothing in the function notices.

The result is wrong data that looks right. With log identifier 0xCA and a length of 262148, the count less one is 65536, the shift turns it into 0, and cdw10 is 0x000000CA. That asks for a single dword. With a length of 1 MiB the count less one is 0x3FFFF, and the shift leaves 0xFFFF0000, so the drive is asked for the first 256 KiB only. The buffer is cleared before the command, so the caller gets true and a tail of zeros that can't be told from real content.

The shortest remedy would be to put the upper half of the count into cdw11, where the specification has a field for it. I decide against that because one very large transfer probably exceeds what the drive or the kernel accepts in one command. Reading in pieces of at most 262144 bytes, each with its byte offset in cdw12, never asks for more in one command than the function can correctly ask for now. The length is a 32-bit number, so every offset fits cdw12 and cdw13 can stay 0. A drive with a smaller transfer limit may still refuse a 256 KiB piece, but then the call fails visibly. I don't choose a smaller piece, because requests between that size and 256 KiB would then turn into several commands and depend on offset support that they don't need today.

Offsets are optional in the specification: bit 2 of byte 261 of the Identify Controller data says whether the controller supports them. A controller without that support might ignore cdw12 and return the start of the page for every piece, which would be another silent error. So a request above 262144 bytes first reads the controller data through readIdentify. If the bit is clear, the function logs the reason, sets errno to EOPNOTSUPP and returns false. Shorter requests skip this check, so they cost no extra command.

Reading a log page normally also clears the asynchronous event that belongs to it. In a sequence of pieces that should happen only with the last one, so the earlier pieces set the retain bit, bit 15 of cdw10. For the 262148-byte example and a controller with offset support, the first command has cdw10 0xFFFF80CA and cdw12 0, and the second has cdw10 0x000000CA and cdw12 262144. The second command asks for the one remaining dword and writes it at the matching place in the buffer.

A request that fits one piece must stay as it is. For 0xCA and 4096 bytes, cdw10 is 0x03FF00CA today and remains so, with no retain bit and with cdw12 at 0. The health log read asks for 512 bytes, so it also still sends one command. I use a do-while loop so that at least one command is always sent, as now, even for a length of 0.

The contract around failure needs care. The header promises a buffer that is cleared first, but with pieces an early failure would leave the later part of the buffer untouched. A long request therefore clears the whole buffer before anything is sent. The descriptor is closed only after the last piece has succeeded; a failed support check or a failed piece returns false before UniqueFd takes it, so it stays open as it does today.

A test should pin down the boundary: 262144 bytes gives one command with cdw10 0xFFFF00CA and no identify, while 262148 bytes gives the identify and the two commands above. It should also cover a controller with bit 2 clear, expecting false, EOPNOTSUPP and no Get Log Page command. A failure of the second piece should return false, leave the descriptor open and leave the buffer behind the first piece zero.

@@ -1,5 +1,6 @@
 // SmartIo: NVMe admin commands.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,14 @@
 static_assert(NVME_IOCTL_ADMIN_CMD == 0xC0484E41);
 
 namespace {
+
+/// The most that one Get Log Page command asks for: its dword count, less one, has 16 bits.
+constexpr std::uint32_t kLogPieceLength = 0x10000 * 4;
+/// Dword 10 of Get Log Page: the read doesn't clear the asynchronous event of the page.
+constexpr std::uint32_t kRetainEvent = 1U << 15;
+/// Identify Controller data: the log page attributes, and their bit for offsets into a page.
+constexpr std::size_t kLogAttributesOffset = 261;
+constexpr std::uint8_t kLogOffsetSupported = 1U << 2;
 
 /// The text of an error number, safe on any thread.
 std::string errorText(int error) {
@@ -89,6 +98,21 @@
                       data);
 }
 
+/// Whether the controller can read a log page from an offset on. One that can't might ignore the
+/// offset and answer with the start of the page again.
+bool supportsLogOffset(int fd) {
+  IdentifyBuffer data;
+  if (!readIdentify(fd, nvme::kNoNamespace, nvme::identify::kCnsController, data)) {
+    return false;
+  }
+  if ((data[kLogAttributesOffset] & kLogOffsetSupported) == 0) {
+    Log(LOG_LEVEL_ERROR, "SmartIo::nvme_read_log_page - log page offset not supported");
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SmartIo::nvme_read_identify(int fd, std::uint32_t namespaceId, std::uint8_t cns,
@@ -102,13 +126,29 @@
 
 bool SmartIo::nvme_read_log_page(int fd, std::uint8_t logIdentifier, std::uint8_t* buffer,
                                  std::uint32_t length) {
-  nvme_admin_cmd command{};
-  command.opcode = nvme::kOpcodeGetLogPage;
-  command.nsid = nvme::kAllNamespaces;
-  command.cdw10 = logIdentifier | (length / 4 - 1) << nvme::logPage::kDwordCountShift;
-  if (!sendAdminCommand(fd, command, buffer, length)) {
-    return false;
+  if (length > kLogPieceLength) {
+    // Cleared as a whole, so that a failure leaves nothing old behind the pieces read so far.
+    std::memset(buffer, 0, length);
+    if (!supportsLogOffset(fd)) {
+      return false;
+    }
   }
+  std::uint32_t offset = 0;
+  do {
+    const std::uint32_t pieceLength = std::min(length - offset, kLogPieceLength);
+    nvme_admin_cmd command{};
+    command.opcode = nvme::kOpcodeGetLogPage;
+    command.nsid = nvme::kAllNamespaces;
+    command.cdw10 = logIdentifier | (pieceLength / 4 - 1) << nvme::logPage::kDwordCountShift;
+    if (length - offset > pieceLength) {
+      command.cdw10 |= kRetainEvent;
+    }
+    command.cdw12 = offset;
+    if (!sendAdminCommand(fd, command, buffer + offset, pieceLength)) {
+      return false;
+    }
+    offset += pieceLength;
+  } while (offset < length);
   UniqueFd(fd).reset();
   return true;
 }
